The memory tests for structured messages let one allocation fail and then give the program memory again. When memory really runs out, the next request usually fails too, so an error path that needs memory itself passes today without being noticed. I want reading, writing, setting a command, adding a structure and adding scalar and array members to be tested with memory that stays unavailable until the operation is over. The same promises must hold: the failure is reported, nothing leaks, and messages and structures stay as they were. The existing single-failure checks must stay.

The sweeps in these tests go through failEachAllocation. It repeats an action with allocation 0 failing, then allocation 1, and so on, and runs a check after each failure. FailurePoint::arm takes a second parameter, lasting, which is false by default, and failEach calls it with the number alone. So exactly one allocation fails per attempt, and the next request is served again.

That models a hiccup, not exhaustion. The promise under test is that the old content survives a failed operation, and keeping it may involve work after the failure: undoing a half-made change, restoring a stream's state, or carrying an exception out through Expat. If any of that work allocates, the single-failure sweep supplies the memory and the test passes. Under real exhaustion the same work would fail in turn, at the worst moment.

Take an action with three allocations whose second one fails. Today allocation 0 succeeds, allocation 1 fails, and whatever is requested afterwards succeeds. If a rollback needed one allocation to put the old command back, it would get it, and the comparison of before with textOf(message) would hold. With lasting failure, allocation 1 fails and so does the rollback's request. The old command would not come back, and the same comparison would fail. That is the defect I want these tests to be able to see.

The mechanism already exists in FailurePoint, so I only need a way to use it from these tests. A small template next to longText, exhaustAtEachAllocation, is enough. It takes the same action and check as failEachAllocation and returns the same count, which lets the new expectations read like the old ones.

I considered writing a loop of its own with arm, disarm and struck. It would repeat the outcome check, the comparison of heap.live() before and after, and the limit against endless repetition, and those copies could drift apart. Wrapping failEachAllocation keeps them all. The wrapper passes an action that first calls heap.failure.arm(number, true), increments number, and then runs the real action.

Arming twice is safe because of the order of events. failEach arms the point with its own number and then calls the attempt, which only reads heap.live() before the action starts. Nothing has been allocated by then, so the second arm merely turns the same failure point into a lasting one. Both numbers start at 0 and increase by one per attempt, so they stay in step. After the attempt, failEach disarms the point, so the check has memory again and can call textOf or membersOf freely. The final attempt reaches no failing allocation and must run through, exactly as in the single-failure sweep.

The other option is to change failEachAllocation so that every test using it gets both kinds of failure. That would reach beyond this file, and it would not work as it stands: the last attempt of a sweep succeeds and changes the object. A second sweep therefore needs a fresh starting state, and only the individual test knows how to build it.

For reading, the first message holds the parsed text once its sweep is over, so I give the second sweep another CArrayParser with the same command and the same scalar. I compare its text with before at the start, so that the precondition is checked and not assumed. It also gets its own std::istringstream and CIStream, which keeps any state left by the first sweep out of the result. The lower bound of 30 failures is used again, because the same text is parsed into the same content. At the end both messages must give the same text, which is stronger than merely differing from before.

Writing does not change the message, so one message can serve both sweeps. Only the output needs care: after the first sweep, stream holds the whole text. Calling check once more confirms that this is a prefix of whole and installs a fresh std::ostringstream. After that, write and check can be used as they are. This case matters because the output stream's own memory is exhausted too, and what it holds must still be a prefix of whole.

In the test with the NullSink stream, the point is that the stream stays good after a failure and takes the next message. Any clean-up that brings the stream back to a good state now has to manage without memory. The same out is used again on purpose, since taking another message is exactly what the test's name claims. I reset status to -1 first, so that the final zero can only come from the new sweep.

For setting a command, the state after the first sweep is a valid starting point, so I record its text as between and set a different, longer command. Building that argument inside the action allocates by itself, so the count is above zero for certain. For adding a structure I use an empty second message instead of adding to the first. Whether a second addition allocates depends on spare capacity, which I do not want to assume, while the existing expectation already establishes that the first addition allocates.

Members have one trap, and the comment beside checkOther() names it: a member that has been read keeps its values in one more place. If the first read happened inside the sweep, heap.live() would rise and look like a leak. So each new structure is read once before its sweep starts. Scalar and array members differ only in the call, and a loop over the two covers both. Afterwards the result must equal the structure that was filled by the same call earlier in the test, which checks the contents as well as the number of members.

Two example inputs show what changes for code that already behaves. For setCommand with a long name, the attempt at number 0 fails while the argument is being built, and the command is untouched under either kind of failure. For an answer being parsed, an attempt at number 5 serves allocations 0 to 4 in both sweeps. The present sweep then serves any request after the failed one, while the lasting sweep refuses it. If the parser only releases memory on its way out, both end in std::bad_alloc with the old text intact.

I expect the library to meet the stricter checks, because the single-failure sweeps already require every failure to surface as std::bad_alloc, and releasing memory normally needs none. That is an inference about code outside these tests, so it has to be confirmed by running them. The cost is roughly a second pass over each sweep, which is probably small, as these texts are short. The existing expectations stay as they are, since a single failure can still find something that lasting failure hides, such as an operation that carries on after a missed error.

@@ -21,6 +21,25 @@
     // and its own memory does not enter heap measurements.
     std::streamsize xsputn(const char* /*text*/, std::streamsize size) override { return size; }
 };
+
+// Does what failEachAllocation does, but with memory that stays out: once an allocation has failed,
+// each one after it fails too until the action is over. A single failure does not show whether the
+// way out of it needs memory again.
+template <class Action, class Check>
+long exhaustAtEachAllocation(Action action, Check check)
+{
+    // failEachAllocation begins with allocation 0 and goes on by one with each attempt, and so does
+    // this number. Nothing was allocated yet when the action begins, so that arming again only
+    // makes the same failure a lasting one.
+    long number = 0;
+    return failEachAllocation(
+        [&] {
+            heap.failure.arm(number, true);
+            ++number;
+            action();
+        },
+        check);
+}
 
 // 100 characters is longer than any short-string buffer, so each copy of such a text needs the
 // heap.
@@ -72,6 +91,27 @@
         EXPECT_LT(30, failures); // most of them are Expat's
         // The successful parse must have replaced the earlier content.
         EXPECT_NE(before, textOf(message));
+
+        // A second message of the same content reads the same text while memory stays out. Whatever
+        // the parse does after its first failed allocation has to do without any.
+        CArrayParser other;
+        other.setCommand(longText('g'));
+        addScalar(other, "before", longText('h'), Type::string);
+        EXPECT_EQ(before, textOf(other));
+        std::istringstream otherStream(text);
+        CIStream otherIn(otherStream);
+        int otherStatus = -1;
+        const long otherFailures = exhaustAtEachAllocation(
+            [&] {
+                otherStream.clear();
+                otherStream.seekg(0);
+                otherStatus = other.parse(otherIn);
+            },
+            [&] { EXPECT_EQ(before, textOf(other)); });
+        EXPECT_EQ(0, otherStatus) << text;
+        EXPECT_LT(30, otherFailures);
+        // Both messages have read the same text in the end.
+        EXPECT_EQ(textOf(message), textOf(other));
     }
 }
 
@@ -106,6 +146,14 @@
         EXPECT_EQ(0, status);
         // The last attempt must write the whole text, the same as before.
         EXPECT_EQ(whole, stream->str());
+
+        // The same while memory stays out, for the stream as well. The check puts a fresh stream in
+        // the place of the one that holds the whole text.
+        check();
+        status = -1;
+        EXPECT_LT(1, exhaustAtEachAllocation(write, check));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(whole, stream->str());
     }
 }
 
@@ -120,6 +168,12 @@
     EXPECT_LT(
         0, failEachAllocation([&] { status = fault.serialize(out); }, [&] { EXPECT_TRUE(stream.good()); }));
     EXPECT_EQ(0, status);
+
+    // The stream must be left good without any memory, too.
+    status = -1;
+    EXPECT_LT(0, exhaustAtEachAllocation([&] { status = fault.serialize(out); },
+                                         [&] { EXPECT_TRUE(stream.good()); }));
+    EXPECT_EQ(0, status);
 }
 
 TEST(MessageMemory, ThatRunsOutWhileACommandIsSetKeepsTheOneBefore)
@@ -131,6 +185,12 @@
     EXPECT_LT(0, failEachAllocation([&] { message.setCommand(longText('a')); },
                                     [&] { EXPECT_EQ(before, textOf(message)); }));
     EXPECT_NE(before, textOf(message));
+
+    // The command just set is the one to keep while memory stays out for a longer one.
+    const std::string between = textOf(message);
+    EXPECT_LT(0, exhaustAtEachAllocation([&] { message.setCommand(longText('b') + longText('c')); },
+                                         [&] { EXPECT_EQ(between, textOf(message)); }));
+    EXPECT_NE(between, textOf(message));
 }
 
 TEST(MessageMemory, IsNotNeededToGoThroughAMessage)
@@ -167,6 +227,13 @@
                                              [&] { EXPECT_TRUE(message.getElements().empty()); });
     EXPECT_LT(0, failures);
     EXPECT_EQ(structure.release(), message.getElements().at(0));
+
+    // The same for another empty message while memory stays out.
+    CArrayParser other;
+    auto next = std::make_unique<CParser>();
+    EXPECT_LT(0, exhaustAtEachAllocation([&] { other.addElement(next.get()); },
+                                         [&] { EXPECT_TRUE(other.getElements().empty()); }));
+    EXPECT_EQ(next.release(), other.getElements().at(0));
 }
 
 TEST(MessageMemory, ThatRunsOutWhileAMemberIsAddedLeavesTheStructureAsItWas)
@@ -188,6 +255,23 @@
     EXPECT_LT(
         0, failEachAllocation([&] { other.addArrayMember(name, values, Type::string, false); }, checkOther));
     EXPECT_EQ(2U, membersOf(other).size());
+
+    // Both ways to add a member once more, while memory stays out.
+    for (const bool array : {false, true}) {
+        CParser exhausted;
+        exhausted.addMember("before", "1", Type::integer, false);
+        const auto checkExhausted = [&] { EXPECT_EQ(before, membersOf(exhausted)); };
+        checkExhausted(); // read once beforehand, for the same reason as above
+        const auto add = [&] {
+            if (array)
+                exhausted.addArrayMember(name, values, Type::string, false);
+            else
+                exhausted.addMember(name, values[0], Type::string, false);
+        };
+        EXPECT_LT(0, exhaustAtEachAllocation(add, checkExhausted));
+        // The structure filled by the same call above shows what must have come of it.
+        EXPECT_EQ(membersOf(array ? other : structure), membersOf(exhausted));
+    }
 }
 
 TEST(MessageMemory, ForReadingIsASmallMultipleOfTheBytesRead)
